The layout walk copes with one modal sheet per opener. If an opener shows a second sheet, or a sheet asks a question while it closes, nothing dismisses the later one and the test hangs instead of reporting. A sheet that shows late can hang the same way. Closing the leftover windows can also touch one that has already been destroyed. The walk should handle these cases. Failures should name what opened, and findings in a window without an object name should still be attributable. The walk's own behaviour needs tests on small fixtures.

The helper at the centre of this is `walkWhatOpens`. It runs an opener while a 30 ms timer, `modalWatch`, looks for an active modal widget. When the timer finds one, it stops itself, sets `sawModal`, walks the sheet and then rejects or closes it. The stop is needed, because the walk calls `settleLayouts()`, which presumably processes events, and the timer must not fire again in the middle of that. The trouble is that nothing ever starts the timer again.

Take an opener that calls `exec()` on `firstSheet` and then on `secondSheet`. Under the present lines the first tick walks `firstSheet` and rejects it, so its `exec()` returns. The opener then enters the event loop of `secondSheet` with the timer stopped. No one dismisses that sheet, `open()` never returns, and the test ends only when something outside kills it. That is the worst way for a layout test to fail, since it prints no finding and no window name.

A sheet whose `reject()` opens a question has the same problem one level deeper. The question runs its event loop inside the `reject()` call that the timer's slot makes, and by then the timer is already stopped. So it is not enough to restart the timer at the end of the slot, because the slot does not reach its end until the question is gone. The restart has to come after the walk and before the dismissal.

That order also suits the way Qt handles timers. A timer does not fire again while its own slot is still running, but stopping and starting it registers a new timer, and a nested event loop can deliver that one. The stop before the walk therefore stays, the start follows as soon as the findings are in, and then the existing `reject()` or `close()` runs.

Once the timer keeps running, the walk needs to remember which sheets it has dealt with. A sheet that refuses to close would otherwise be walked and asked again every 30 ms. I keep a list of the sheets already walked and skip those, so each one is walked and dismissed once, which is also how the single sheet is treated today. The list holds `QPointer`s and not raw pointers, because two dialogs created one after the other on the stack can have the same address. With raw pointers the second could be mistaken for the first and left open.

The late case is about where the timer finally stops. At present it stops right after the first `settleLayouts()`, before the wait of up to 3000 ms for a window that shows once its content is ready. If the late arrival is a sheet shown with `exec()`, it blocks inside `waitUntil` with no watch running. I move the stop to just after the wait. The wait condition must then accept a dismissed sheet as well as a visible new window, because by the time the condition is checked again the sheet is already hidden.

I stop the watch before the second `settleLayouts()` and not after it. At that point `fresh` holds plain pointers to windows that were visible a moment ago, and one of them may be a modal dialog that was shown without `exec()`. If the watch were still running, it could dismiss that dialog, and the dialog might delete itself before the walk over `fresh` reaches it. With the watch stopped, such a dialog is walked and closed along with the other leftover windows, as it is now.

The closing loop has a lifetime problem of its own. It calls `close()` on every pointer in `fresh`, but closing one window may destroy another, and the loop would then call into freed memory. I copy the list into `QPointer`s before the loop and skip those that have become null. `walkAtBothScales` keeps its parameter type, so its other callers need no change.

The `bool *opened` output says too little. When the table and the behaviour of an opener disagree, the message is only "what opened is not what the table says", and the next thing anyone wants to know is what did open. I return a small struct with the names of what opened and the findings. Whether anything opened is then whether the name list is non-empty, so both parameterized tests keep the checks they have, and the document test can add the names to its message.

Names lead to one more gap. A finding is prefixed with `window->objectName()`, so a dialog without an object name gives a prefix like `[ 100%]`, which points nowhere. Falling back to the class name turns that into `[QDialog 100%]`. Windows that do have an object name keep the prefix they have today.

One alternative is to let each row of the opener table list the sheets it expects and dismiss them by name. That would spread knowledge of the mechanism over the whole table, and an unexpected sheet would still hang, which is exactly the case where a report is needed. Another is a time limit around `open()`, but a nested event loop cannot be left cleanly from outside, so the sheet has to be dismissed anyway.

The tests for the helper can be independent of the program's windows. A `QDialog` with the same overlong 40 by 20 label that the existing fixture uses gives a known fault. For two sheets in a row the new lines give the names `firstSheet secondSheet` and a `narrowLabel` finding for each at 100 and 125 percent. The asking sheet gives `askingSheet question`, in that order, because the outer sheet is walked before it is dismissed. The late sheet is shown by a 200 ms single shot, which probably lands in the wait; if it lands in the first settling instead, the result is the same.

For the lifetime problem I use two windows that each delete the other when closed. The order of top-level widgets is not something to rely on, and with a symmetrical pair whichever closes first destroys its partner, so the test exercises the case every time. Exactly one of the two must be left, and it must be hidden. A further test checks that a window already open beforehand is neither reported nor closed when the opener does nothing.

These fixtures close what may be the last visible window in the process, and Qt can then post a quit event that ends a later event loop early. The fixture class therefore turns off `quitOnLastWindowClosed` and puts the previous value back afterwards. The existing openers should give the same results as before: none of them can be showing a second blocking sheet today, since its test would never finish. One limit remains, as now: a sheet run with `exec()` that refuses its single dismissal still blocks.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
@@ -54,6 +55,13 @@
 namespace {
 
 using namespace zunds::test;
+
+// What findings call `window`: its object name, or its class without one.
+QString nameInFindings(const QWidget *window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
 
 // Walks `windows` at both font scales and names each finding with its window
 // and scale.
@@ -68,7 +76,7 @@
                 continue;
             for (const QString &finding : clippedTextFindings(window))
                 findings << QStringLiteral("[%1 %2%] %3")
-                                .arg(window->objectName())
+                                .arg(nameInFindings(window))
                                 .arg(int(scale * 100))
                                 .arg(finding);
         }
@@ -87,24 +95,37 @@
     return shown;
 }
 
-// Runs `open`; a modal sheet it shows is walked and closed from inside its
-// event loop, the windows it leaves open are walked afterwards. Answers the
-// findings, and through `opened` whether anything new showed.
-QStringList walkWhatOpens(const std::function<void()> &open, bool expectWindow, bool *opened)
+// The names of what an opener showed, and what the walk found in it.
+struct OpeningWalk
+{
+    QStringList opened;
+    QStringList findings;
+};
+
+// Runs `open` and walks what it shows. Each modal sheet is walked and
+// dismissed from inside its event loop, also one that follows another or
+// asks something while another closes; the windows left open are walked
+// afterwards, then closed. With `expectWindow`, waits for a late one.
+OpeningWalk walkWhatOpens(const std::function<void()> &open, bool expectWindow)
 {
     const QList<QWidget *> before = visibleWindows();
-    QStringList findings;
-    bool sawModal = false;
+    OpeningWalk result;
+    // Each sheet is dismissed once, even when it refuses to go.
+    QList<QPointer<QWidget>> walkedSheets;
     QTimer modalWatch;
     modalWatch.setInterval(30);
     QObject::connect(&modalWatch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || !modal->isVisible() || walkedSheets.contains(modal))
             return;
+        // Off while the walk runs events of its own; on again before the
+        // sheet goes, since dismissing it can show the next one.
         modalWatch.stop();
-        sawModal = true;
+        walkedSheets << modal;
+        result.opened << nameInFindings(modal);
         settleLayouts();
-        findings += walkAtBothScales({modal});
+        result.findings += walkAtBothScales({modal});
+        modalWatch.start();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -113,7 +134,6 @@
     modalWatch.start();
     open();
     settleLayouts();
-    modalWatch.stop();
     QList<QWidget *> fresh;
     auto collectFresh = [&] {
         fresh.clear();
@@ -123,17 +143,24 @@
         }
         return !fresh.isEmpty();
     };
-    // Some windows show once their content is ready.
-    if (!collectFresh() && expectWindow && !sawModal)
-        waitUntil(collectFresh, 3000);
+    // Some windows show once their content is ready; a late sheet is
+    // dismissed by the watch and gone again when this looks.
+    auto somethingOpened = [&] { return collectFresh() || !result.opened.isEmpty(); };
+    if (!somethingOpened() && expectWindow)
+        waitUntil(somethingOpened, 3000);
+    modalWatch.stop();
     settleLayouts();
-    findings += walkAtBothScales(fresh);
-    if (opened)
-        *opened = sawModal || !fresh.isEmpty();
-    for (QWidget *w : fresh)
-        w->close();
+    for (const QWidget *w : fresh)
+        result.opened << nameInFindings(w);
+    result.findings += walkAtBothScales(fresh);
+    // Closing one window can destroy another.
+    const QList<QPointer<QWidget>> leftOpen(fresh.cbegin(), fresh.cend());
+    for (const QPointer<QWidget> &w : leftOpen) {
+        if (w)
+            w->close();
+    }
     settleLayouts();
-    return findings;
+    return result;
 }
 
 // The walk itself, on a small window with one fault of each kind.
@@ -176,6 +203,147 @@
     // Laid out by its own size hints, the same segments fit.
     segments->resize(segments->sizeHint());
     EXPECT_FALSE(clippedTextFindings(&window).join(QLatin1Char('\n')).contains(QLatin1String("segment")));
+}
+
+// --- walkWhatOpens itself, on sheets and windows with one fault each ---
+
+class WalkWhatOpensTest : public ::testing::Test
+{
+protected:
+    // A fixture window may be the last one: closing it must not end the
+    // event loop of the next sheet.
+    void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
+    void TearDown() override { QApplication::setQuitOnLastWindowClosed(quitBefore); }
+    const bool quitBefore = QApplication::quitOnLastWindowClosed();
+};
+
+// Names `window` and gives it a label too long for its place.
+void makeFaulty(QWidget &window, const char *name)
+{
+    window.setObjectName(QString::fromLatin1(name));
+    window.resize(200, 100);
+    placed(new QLabel(QStringLiteral("A label far too long for its place"), &window), "narrowLabel",
+           {0, 0, 40, 20});
+}
+
+void execFaultySheet(const char *name)
+{
+    QDialog sheet;
+    makeFaulty(sheet, name);
+    sheet.exec();
+}
+
+// A sheet that asks in a sheet of its own before it closes.
+class AskingSheet : public QDialog
+{
+public:
+    void reject() override
+    {
+        execFaultySheet("question");
+        QDialog::reject();
+    }
+};
+
+// A window that destroys its partner when it closes.
+class PairedWindow : public QWidget
+{
+public:
+    QPointer<QWidget> partner;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        delete partner.data();
+        QWidget::closeEvent(event);
+    }
+};
+
+// The faulty label of the window called `name` was found at both scales.
+void expectFaultFound(const OpeningWalk &walked, const QString &name)
+{
+    for (const int percent : {100, 125}) {
+        const QString prefix = QStringLiteral("[%1 %2%] ").arg(name).arg(percent);
+        EXPECT_FALSE(walked.findings.filter(prefix).filter(QStringLiteral("narrowLabel")).isEmpty())
+            << prefix.toStdString() << "\n"
+            << walked.findings.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+TEST_F(WalkWhatOpensTest, WalksSheetsThatFollowEachOther)
+{
+    const OpeningWalk walked = walkWhatOpens(
+        [] {
+            execFaultySheet("firstSheet");
+            execFaultySheet("secondSheet");
+        },
+        true);
+    EXPECT_EQ(walked.opened.join(QLatin1Char(' ')).toStdString(), "firstSheet secondSheet");
+    expectFaultFound(walked, QStringLiteral("firstSheet"));
+    expectFaultFound(walked, QStringLiteral("secondSheet"));
+}
+
+TEST_F(WalkWhatOpensTest, WalksTheQuestionASheetAsksWhileClosing)
+{
+    const OpeningWalk walked = walkWhatOpens(
+        [] {
+            AskingSheet sheet;
+            makeFaulty(sheet, "askingSheet");
+            sheet.exec();
+        },
+        true);
+    EXPECT_EQ(walked.opened.join(QLatin1Char(' ')).toStdString(), "askingSheet question");
+    expectFaultFound(walked, QStringLiteral("askingSheet"));
+    expectFaultFound(walked, QStringLiteral("question"));
+}
+
+TEST_F(WalkWhatOpensTest, WalksASheetThatShowsLate)
+{
+    const OpeningWalk walked =
+        walkWhatOpens([] { QTimer::singleShot(200, [] { execFaultySheet("lateSheet"); }); }, true);
+    EXPECT_EQ(walked.opened.join(QLatin1Char(' ')).toStdString(), "lateSheet");
+    expectFaultFound(walked, QStringLiteral("lateSheet"));
+}
+
+TEST_F(WalkWhatOpensTest, CallsASheetWithoutANameByItsClass)
+{
+    const OpeningWalk walked = walkWhatOpens([] { execFaultySheet(""); }, true);
+    EXPECT_EQ(walked.opened.join(QLatin1Char(' ')).toStdString(), "QDialog");
+    expectFaultFound(walked, QStringLiteral("QDialog"));
+}
+
+TEST_F(WalkWhatOpensTest, ClosesWindowsThatDestroyEachOther)
+{
+    QPointer<PairedWindow> left(new PairedWindow);
+    QPointer<PairedWindow> right(new PairedWindow);
+    makeFaulty(*left, "left");
+    makeFaulty(*right, "right");
+    left->partner = right.data();
+    right->partner = left.data();
+    const OpeningWalk walked = walkWhatOpens(
+        [&] {
+            left->show();
+            right->show();
+        },
+        true);
+    EXPECT_EQ(walked.opened.size(), 2);
+    expectFaultFound(walked, QStringLiteral("left"));
+    expectFaultFound(walked, QStringLiteral("right"));
+    // Whichever closed first took the other along.
+    EXPECT_NE(left.isNull(), right.isNull());
+    EXPECT_FALSE((left && left->isVisible()) || (right && right->isVisible()));
+    delete left.data();
+    delete right.data();
+}
+
+TEST_F(WalkWhatOpensTest, LeavesAloneWhatShowedBefore)
+{
+    QWidget host;
+    makeFaulty(host, "host");
+    host.show();
+    const OpeningWalk walked = walkWhatOpens([] {}, false);
+    EXPECT_TRUE(walked.opened.isEmpty());
+    EXPECT_TRUE(walked.findings.isEmpty());
+    EXPECT_TRUE(host.isVisible());
 }
 
 // --- windows before a project: start, setup, preferences ---
@@ -537,8 +705,7 @@
 TEST_P(DocumentWalkTest, NothingIsClipped)
 {
     const DocumentOpener &opener = GetParam();
-    bool opened = false;
-    QStringList findings = walkWhatOpens(
+    OpeningWalk walked = walkWhatOpens(
         [&] {
             if (opener.selector)
                 doc.click(QString::fromLatin1(opener.selector), QString::fromLatin1(opener.type));
@@ -547,11 +714,12 @@
             if (opener.open)
                 opener.open(doc);
         },
-        opener.opensWindow, &opened);
-    EXPECT_EQ(opened, opener.opensWindow) << "what opened is not what the table says";
+        opener.opensWindow);
+    EXPECT_EQ(!walked.opened.isEmpty(), opener.opensWindow)
+        << "what opened is not what the table says: " << walked.opened.join(QLatin1Char(' ')).toStdString();
     // The document window itself, with whatever the opener changed in it.
-    findings += walkAtBothScales({&window});
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+    walked.findings += walkAtBothScales({&window});
+    EXPECT_TRUE(walked.findings.isEmpty()) << walked.findings.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, DocumentWalkTest, ::testing::ValuesIn(kDocumentOpeners),
@@ -596,10 +764,9 @@
         << (row.built ? " is off" : " opens a window now: mark it built so the walk covers it");
     if (!row.built)
         return;
-    bool opened = false;
-    const QStringList findings = walkWhatOpens([&] { doc.choose(command); }, true, &opened);
-    EXPECT_TRUE(opened) << row.command << " opened nothing";
-    EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
+    const OpeningWalk walked = walkWhatOpens([&] { doc.choose(command); }, true);
+    EXPECT_FALSE(walked.opened.isEmpty()) << row.command << " opened nothing";
+    EXPECT_TRUE(walked.findings.isEmpty()) << walked.findings.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowMenu, MenuWindowWalkTest, ::testing::ValuesIn(kMenuWindows),
